The tap can only leave out processes named by PID. A PID changes with each launch, and an application that plays its audio from helper processes has several, so keeping one application out of the capture means looking up PIDs before every start. Let users list bundle IDs, separated by commas, in the environment variable `TAP_EXCLUDE_BUNDLE_IDS`. Processes running at start-up whose bundle ID is listed, or extends a listed one after a dot, should be excluded along with the PIDs and the tap's own process. Without the variable, the exclusions must stay as they are.

The set of processes the tap leaves out is decided in `translateExcludedPIDs`. It clears `excludedObjects`, walks `excludePIDs`, keeps each process object that is not `audio::kUnknownObject`, and then appends the object of its own process. `createTap` copies the result into `tapDescription.excludedProcesses`. PIDs are therefore the only way for a user to say what should stay out of the capture.

A PID is a poor name for an application. It is different after every launch, and an application that plays through helper processes has one PID per helper. A user who wants one player kept out must look up all of its PIDs just before start-up, and a helper that is missed is captured without any sign, because a PID that does not translate is dropped without notice and a PID that was never passed is simply unknown.

The platform layer already offers what is needed for a stable name. `audio/hardware.h` declares `kProcessObjectList` on the system object and `kProcessBundleID` on process objects. `readString` reads a string property and releases the reference, so reading a bundle ID needs no new string handling. The missing pieces are the list of wanted IDs, a read of the process list and a matching rule.

For the input I choose an environment variable, `TAP_EXCLUDE_BUNDLE_IDS`. A command-line flag would need a new state variable next to `excludePIDs` and a change to the argument parsing, which probably lives close to `main`. The variable can be read exactly where the exclusions are assembled, and when it is unset nothing else in start-up has to know about it. The value is a comma-separated list. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma or a space after a comma does no harm.

The matching rule needs some care. Exact equality alone would miss the helper case, because a helper commonly has a bundle ID that extends the application's, such as `com.example.player.helper`. A plain prefix test would go too far, since `com.example.player` would also catch `com.example.playerpro`. So a listed ID covers a bundle ID when the two are equal, or when the bundle ID starts with the listed one and the next character is a dot. The comparison is byte for byte, so case matters.

Skipping empty entries also matters for correctness. An empty listed ID is a prefix of every string, so it would equal an empty bundle ID and would cover any ID that begins with a dot. Because empty entries never reach the comparison, a process that reports an empty bundle ID cannot match anything. A process whose bundle ID cannot be read is passed over, which follows the existing treatment of PIDs that do not translate.

Order and duplicates come next. I want the present part of `excludedObjects` to remain exactly what it is: the translated PIDs, then the tap's own process. The bundle matches therefore go after the own process, and each object from the process list is skipped when it is already in `excludedObjects`. That one check covers a process named both by PID and by bundle ID, and it covers the tap itself if its own bundle ID happens to be listed. I leave the PID loop alone, so a PID passed twice still yields its object twice, as it does now.

Take `excludePIDs` holding one PID that translates to object 71, the tap's own object 90, and a process list of 71, 80, 85 and 90. Object 80 has the bundle ID `com.example.player.helper` and object 85 has `com.example.playerpro`. The variable is set to `com.example.player, com.example.chat`. Today the variable has no effect and `excludedObjects` ends as 71, 90. With the new behaviour it ends as 71, 90, 80: object 80 matches through the dot, object 85 fails because the character after the prefix is `p`, and 71 and 90 are skipped because they are already present.

Reading the process list means asking for the size of a variable-length property and then reading the data. `inputChannelCount` already contains that sequence, including the rule that a failure or a zero size means nothing was read and the clamp of the returned byte count to what was allocated. Writing it a second time would leave two copies of a careful piece of code, so I move it into one helper, `readBytes`, which returns an empty vector on failure, and both readers use it.

The move must not change `inputChannelCount`. Today a failed size call, a size of zero or a failed data call returns 0 directly. With the helper those cases produce an empty vector, and `sumStreamChannels` gives 0 for it, because its own comment says that fewer than four bytes gives 0. For a good read, say a 40-byte configuration with two buffers of 1 and 2 channels, the size is 40, the same 40 bytes reach `sumStreamChannels`, and the result is 3 before and after. The clamp with `std::min(filled, size)` moves along unchanged.

The process list arrives as raw bytes, and I copy it into a vector of `audio::ObjectID` with `memcpy`. The element count is the byte count divided by the size of an object ID, so a stray partial record at the end is ignored. An empty result skips the copy altogether, which avoids calling `memcpy` with a possibly null pointer.

When the variable is unset, or holds only commas and spaces, the new step returns before it reads the process list. Default start-up therefore makes no extra platform calls, and existing tests that run the chain on a simulated platform should see the same sequence as before. The `translateExcludedPIDs()` call in `main.cpp` also stays as it is.

One limit deserves a comment in `createTap`. The exclusion list is handed over when the tap is created, so an application launched later is captured even if its bundle ID is listed. That is already how the PID list behaves, and following new processes would need a listener and an update of a live tap, which is far more than this option calls for. The comment on `translateExcludedPIDs` also has to change, because this process will no longer always come last.

Tests should set the variable and pin down the resulting `excludedObjects`: an exact match, a helper match through the dot, the `playerpro` near miss, an entry with surrounding spaces, and a process named by both PID and bundle ID that appears once. A further case should show that, without the variable, the list is the PIDs followed by the own process. For `inputChannelCount`, one failing read that gives 0 and one good read that gives the sum are enough to guard the shared helper.

@@ -1,5 +1,7 @@
 // The capture device chain: process tap, private aggregate device around the
 // default output device, I/O proc; the reads it needs, and `teardown`.
+// The tap leaves out this process, the processes of `excludePIDs`, and those
+// whose bundle ID the environment variable TAP_EXCLUDE_BUNDLE_IDS lists.
 #include "tap/chain.h"
 
 #include <unistd.h>
@@ -7,8 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tap/events.h"
@@ -31,6 +35,96 @@
       systemObject, audio::globalAddress(audio::kTranslatePIDToProcessObject),
       sizeof(pid), &pid, &size, &object);
   return status == audio::kNoError ? object : audio::kUnknownObject;
+}
+
+/// The bytes of a property whose size varies; empty when its size or its data
+/// cannot be read, or when the size is zero.
+std::vector<std::byte> readBytes(audio::ObjectID object,
+                                 const audio::PropertyAddress& address) {
+  uint32_t size = 0;
+  if (audio::getPropertyDataSize(object, address, 0, nullptr, &size) !=
+          audio::kNoError ||
+      size == 0) {
+    return {};
+  }
+  std::vector<std::byte> bytes(size);
+  // Goes in as the capacity and comes back as the byte count written.
+  uint32_t filled = size;
+  if (audio::getPropertyData(object, address, 0, nullptr, &filled,
+                             bytes.data()) != audio::kNoError) {
+    return {};
+  }
+  // Do not trust a size beyond what was allocated.
+  bytes.resize(std::min(filled, size));
+  return bytes;
+}
+
+/// The process objects the platform knows now; empty when they cannot be read.
+std::vector<audio::ObjectID> allProcessObjects() {
+  const std::vector<std::byte> bytes =
+      readBytes(systemObject, audio::globalAddress(audio::kProcessObjectList));
+  std::vector<audio::ObjectID> objects(bytes.size() / sizeof(audio::ObjectID));
+  if (!objects.empty()) {
+    std::memcpy(objects.data(), bytes.data(),
+                objects.size() * sizeof(audio::ObjectID));
+  }
+  return objects;
+}
+
+/// Bundle IDs separated by commas; spaces around each one are ignored.
+constexpr const char* kExcludeBundleIDsVariable = "TAP_EXCLUDE_BUNDLE_IDS";
+
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The entries of TAP_EXCLUDE_BUNDLE_IDS, without the empty ones.
+std::vector<std::string> listedBundleIDs() {
+  std::vector<std::string> listed;
+  const char* variable = std::getenv(kExcludeBundleIDsVariable);
+  if (variable == nullptr) return listed;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimSpaces(rest.substr(0, comma));
+    if (!entry.empty()) listed.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return listed;
+}
+
+/// Whether `bundleID` is `listed` or extends it after a dot, as the bundle IDs
+/// of helper processes do: "com.example.app" covers "com.example.app.helper",
+/// but not "com.example.apple".
+bool coversBundleID(std::string_view listed, std::string_view bundleID) {
+  if (!bundleID.starts_with(listed)) return false;
+  return bundleID.size() == listed.size() || bundleID[listed.size()] == '.';
+}
+
+/// Appends to `excludedObjects` the processes that a listed bundle ID covers,
+/// except those already in it.
+void appendListedBundles() {
+  const std::vector<std::string> listed = listedBundleIDs();
+  // Nothing listed: the process list is not even read.
+  if (listed.empty()) return;
+  for (audio::ObjectID object : allProcessObjects()) {
+    if (std::find(excludedObjects.begin(), excludedObjects.end(), object) !=
+        excludedObjects.end()) {
+      continue;
+    }
+    const std::optional<std::string> bundleID =
+        readString(object, audio::kProcessBundleID);
+    if (!bundleID) continue;
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const std::string& entry) {
+                      return coversBundleID(entry, *bundleID);
+                    })) {
+      excludedObjects.push_back(object);
+    }
+  }
 }
 
 }  // namespace
@@ -87,26 +181,11 @@
   return sum;
 }
 
-// The size is asked first, then the data is read into a buffer of that size; a failure of either
-// call, or a size of zero, gives 0 channels.
+// A configuration that cannot be read comes back as no bytes, which sum to 0 channels.
 int64_t inputChannelCount(audio::ObjectID device) {
   const audio::PropertyAddress address{audio::kDeviceStreamConfiguration,
                                        audio::kScopeInput, audio::kElementMain};
-  uint32_t size = 0;
-  if (audio::getPropertyDataSize(device, address, 0, nullptr, &size) !=
-          audio::kNoError ||
-      size == 0) {
-    return 0;
-  }
-  std::vector<std::byte> buffer(size);
-  // Goes in as the capacity and comes back as the byte count written.
-  uint32_t filled = size;
-  if (audio::getPropertyData(device, address, 0, nullptr, &filled,
-                             buffer.data()) != audio::kNoError) {
-    return 0;
-  }
-  // Trust neither the buffer count nor a size beyond what was allocated.
-  return sumStreamChannels(std::span(buffer).first(std::min(filled, size)));
+  return sumStreamChannels(readBytes(device, address));
 }
 
 // Each object is destroyed only when its ID is set.
@@ -161,7 +240,8 @@
 }
 
 // Rebuilt from scratch on each call; PIDs that do not translate are dropped without notice, and
-// this process is appended last so it is excluded as well.
+// this process is appended after them so it is excluded as well. The processes covered by
+// TAP_EXCLUDE_BUNDLE_IDS come last.
 void translateExcludedPIDs() {
   excludedObjects.clear();
   for (int32_t pid : excludePIDs) {
@@ -170,11 +250,13 @@
   }
   const audio::ObjectID self = processObject(int32_t(getpid()));
   if (self != audio::kUnknownObject) excludedObjects.push_back(self);
+  appendListedBundles();
 }
 
 void createTap() {
   // A fresh description on each call, so no field from an earlier tap carries over.
   tapDescription = audio::TapDescription{};
+  // Settled here: a process that starts later is captured, even when its bundle ID is listed.
   tapDescription.excludedProcesses = excludedObjects;
   tapDescription.name = "nimbrel-tap";
   tapDescription.isPrivate = true;
